Text does more allocating and copying than it needs to when numbers are read and texts are put together. Both toDouble and toUInt64 first copy the entire text into an 8-bit string, even for a short coordinate or label. fromNarrow grows its result one unit at a time, and joining two texts or a list of texts may reallocate along the way. Loading large point files repeats this work constantly. Ordinary numbers should be read without an intermediate string, and those joined or widened texts should be sized once. Results must stay exactly as they are, including odd number forms.

The cost sits in the number readers. toDouble calls toStdString, which builds a std::string as long as the whole text, and passes it to strtod_l. toUInt64 does the same before strtoull_l. The parser cuts a token out of its window and calls toDouble on it, so a file full of coordinates pays for this copy once per number. Most standard libraries keep only short strings inside the object, often up to 15 characters, so a coordinate such as 1234567.890123456, with 17 characters, probably costs a heap allocation each time.

The building side has the same kind of waste. fromNarrow calls push_back for each byte without knowing the length. operator+ copies a into a text of a's size and then appends b, which usually forces a second, larger allocation and another copy of a. The list constructor appends each part without reserving, although the lengths are all available before it starts.

For toUInt64 I can drop the 8-bit copy completely. Base 10 strtoull in the C locale has a small grammar: white space, an optional sign and digits. I read these from the UTF-16 units. Two rules need care: overflow gives the largest value whatever the sign, and a minus sign negates modulo 2^64. The overflow test compares value with (UINT64_MAX - digit) / 10 before multiplying, so nothing wraps unnoticed. I also set errno to ERANGE on overflow, because strtoull does.

Two inputs show that the results hold. For -1, the present code gives 18446744073709551615, and the new loop reads 1 and returns 0 - 1, which is the same number. For 18446744073709551616, the value before the last digit is 1844674407370955161, while the bound for the digit 6 is 1844674407370955160. The loop therefore saturates at 18446744073709551615, as strtoull does.

toDouble is harder, because a careless decimal reader gets the last bit wrong. There is a well-known safe range, though. An integer up to 2^53 is exact in a double, and so is every power of ten up to 1e22. One IEEE multiplication or division of two exact operands is correctly rounded, so within that range the result is the double nearest to the decimal text, which is what a correctly rounding strtod returns. I collect the digits as an integer, count the decimal places as a negative exponent, add any written exponent and do one operation.

For 1234567.890123456, the present code builds a 17-character string and lets strtod_l parse it. The new code collects the integer 1234567890123456 and the exponent -9, then divides by 1e9 once. The integer is below 9007199254740992, which is 2^53, so both routes give the same double and the new one creates no string.

Everything outside that range still goes to strtod_l, which remains the authority. With 0.12345678901234567 the integer passes 2^53 at the last digit, so the fast reader declines. The text has 19 units and fits in a 128-byte stack buffer, which means that even this case needs no heap string. A text of 128 units or more does not leave room for the terminator and takes the existing route through toStdString.

I considered std::from_chars for doubles, since the file already uses charconv for writing. Its grammar differs from strtod: it accepts neither leading blanks nor a plus sign, and a hexadecimal prefix needs separate treatment. On range errors it also leaves the value unset, whereas strtod returns infinity or a tiny number. I would have to rebuild those rules and still produce 8-bit input for it. Keeping strtod_l for the rare forms is less code and less risk.

The fast reader has to stop exactly where strtod stops. With 1e or 1e+ there are no exponent digits, so the value is 1. With 1.2.3 the second point ends the number at 1.2. A lone point has no digit, and neither does inf or nan, so these are left to strtod_l. An x directly after the digits may mean hexadecimal, so 0x1A is also left to it and still yields 26 instead of 0. Code units above 255 are not digits, and today they become a question mark, which ends a number as well.

The sign goes onto the integer before the multiplication or division. This keeps -0 as negative zero, and it rounds in the right direction if someone has changed the rounding mode. The argument about one rounding step also assumes that double arithmetic is evaluated in double precision. FLT_EVAL_METHOD tells me this at compile time, and where it is neither 0 nor 1 the fast reader always declines.

The stack buffer needs the same narrowing rule that narrow and toStdString each spell out today: a unit up to 0xff keeps its value and any other becomes a question mark. A third copy of that expression would be one too many, so all three share a helper that writes the bytes and leaves the terminators to the caller. In narrow, the terminators at n and 2 * n stay where they are, and so does the size of the buffer.

fromNarrow can measure its input with strlen and hand over to fromBytes, which sizes its result in one step and, according to its job, gives every byte the code unit of the same value. A null pointer still gives the empty text. operator+ reserves the sum of both lengths before it appends. The list constructor makes a first pass that checks for null elements and adds up the lengths, then reserves and appends. A null element still throws nullPointerError from the constructor, only before any text has been copied.

The comment at the top says that number parsing goes through toStdString, which would no longer hold, so it has to describe the direct reading and the separate buffer. The other half of that sentence still applies: neither reader touches m_narrow, so a pointer obtained from narrow survives a call to toDouble or toUInt64.

Tests should compare toDouble bit for bit with strtod on a table around the borders: 9007199254740992 and 9007199254740993, 1e22 and 1e23, -0, .5, 1., 1e+, 0x1A, inf, a lone point and the empty text. Texts of 127 and 128 units cover the switch from the stack buffer to the string. For toUInt64, the largest value, the one above it, -1, leading blanks and trailing letters matter. A list with an empty part and one with a null part cover the joining.

@@ -2,8 +2,8 @@
  * Implements a string of UTF-16 code units, kept in m_wide, with an 8-bit copy that narrow() makes
  * on first request and stores in m_narrow. Assigning, appending, replacing and the writable
  * operator[] drop that copy, so the next narrow() rebuilds it; a new mutating method must do the
- * same. Number parsing goes through toStdString(), a separate 8-bit string, and leaves the stored
- * copy alone.
+ * same. Number parsing reads m_wide directly. Only the forms that are left to strtod go through a
+ * separate 8-bit buffer, so parsing leaves the stored copy alone.
  */
 #include "base/Text.h"
 
@@ -11,9 +11,13 @@
 #include "base/List.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <locale.h>
 
 namespace HarvoBase {
@@ -27,6 +31,103 @@
     // A function-local static: created once on first use and kept for the life of the process.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
+}
+
+// Writes the 8-bit form of a text to out: one byte per code unit, without a terminator. Code units
+// above 255 become '?'.
+void narrowTo(std::u16string_view wide, char *out)
+{
+    for (size_t i = 0; i < wide.size(); ++i)
+        out[i] = wide[i] <= 0xff ? char(wide[i]) : '?';
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position of the first code unit that is not white space in the C locale.
+size_t skipBlanks(std::u16string_view s)
+{
+    size_t i = 0;
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours.
+    while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r')))
+        ++i;
+    return i;
+}
+
+// Moves i past a sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::u16string_view s, size_t &i)
+{
+    if (i >= s.size() || (s[i] != u'-' && s[i] != u'+'))
+        return false;
+    return s[i++] == u'-';
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t maxExactPower = int64_t(std::size(exactPowers)) - 1;
+
+// Every integer up to this one is exact in a double.
+constexpr uint64_t maxExactMantissa = uint64_t(1) << 53;
+
+// Reads an ordinary decimal number straight from the code units. The digits form an integer that is
+// scaled by one power of ten. Both are exact, so the single multiplication or division rounds once
+// and gives the same double as strtod. Returns false, leaving value alone, when the text is outside
+// that range or is not a plain decimal number; strtod has to decide then.
+bool readPlainDecimal(std::u16string_view s, double &value)
+{
+    // With excess precision the result would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1)
+        return false;
+
+    size_t i = skipBlanks(s);
+    const bool negative = takeSign(s, i);
+
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(s[i]))
+            break;
+        anyDigit = true;
+        mantissa = mantissa * 10 + uint64_t(s[i] - u'0');
+        if (mantissa > maxExactMantissa)
+            return false;
+        if (inFraction)
+            --exponent;
+    }
+    if (!anyDigit)
+        return false; // inf, nan or no number at all
+    if (i < s.size() && (s[i] == u'x' || s[i] == u'X'))
+        return false; // perhaps hexadecimal
+
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+        ++i;
+        const bool negativeExponent = takeSign(s, i);
+        // Without digits the e does not belong to the number, and written stays 0.
+        int64_t written = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            written = written * 10 + (s[i] - u'0');
+            if (written > 1000)
+                return false;
+        }
+        exponent += negativeExponent ? -written : written;
+    }
+    if (exponent < -maxExactPower || exponent > maxExactPower)
+        return false;
+
+    // The sign comes before the scaling: -0 stays negative, and directed rounding stays right.
+    const double scaled = negative ? -double(mantissa) : double(mantissa);
+    value = exponent < 0 ? scaled / exactPowers[-exponent] : scaled * exactPowers[exponent];
+    return true;
 }
 
 } // namespace
@@ -69,24 +170,26 @@
 
 Text::Text(const List<Text> &parts)
 {
+    // The first pass checks the parts and adds up their lengths, so the text is allocated once.
+    size_t total = 0;
     for (Iter<Text> it(parts); !it.finished(); it.next()) {
         const Text *t = it.current();
         if (!t)
             throw nullPointerError();
-        m_wide += t->m_wide;
-    }
+        total += t->m_wide.size();
+    }
+    m_wide.reserve(total);
+    for (Iter<Text> it(parts); !it.finished(); it.next())
+        m_wide += it.current()->m_wide;
 }
 
 Text::~Text() = default;
 
 Text Text::fromNarrow(const char *narrow)
 {
-    Text t;
-    // Going through unsigned char prevents sign extension: byte 0xE4 becomes 0x00E4, not 0xFFE4.
-    if (narrow)
-        for (const char *p = narrow; *p; ++p)
-            t.m_wide.push_back(char16_t(static_cast<unsigned char>(*p)));
-    return t;
+    // fromBytes goes through unsigned char, which prevents sign extension: byte 0xE4 becomes
+    // 0x00E4, not 0xFFE4.
+    return narrow ? fromBytes(narrow, std::strlen(narrow)) : Text();
 }
 
 Text Text::fromBytes(const char *bytes, size_t count)
@@ -141,8 +244,7 @@
     if (!m_narrow) {
         const size_t n = m_wide.size();
         m_narrow = std::make_unique<char[]>(2 * n + 1);
-        for (size_t i = 0; i < n; ++i)
-            m_narrow[i] = m_wide[i] <= 0xff ? char(m_wide[i]) : '?';
+        narrowTo(m_wide, m_narrow.get());
         m_narrow[n] = '\0';
         // A second terminator at the very end: for three code units the buffer has 7 bytes, with
         // zeros at 3 and 6.
@@ -154,23 +256,46 @@
 std::string Text::toStdString() const
 {
     std::string s(m_wide.size(), '\0');
-    for (size_t i = 0; i < m_wide.size(); ++i)
-        s[i] = m_wide[i] <= 0xff ? char(m_wide[i]) : '?';
+    narrowTo(m_wide, s.data());
     return s;
 }
 
 double Text::toDouble() const
 {
+    double value = 0;
+    if (readPlainDecimal(m_wide, value))
+        return value;
+
+    // What remains is rare: very many digits, large powers, hexadecimal, inf, nan or no number.
+    // Unless the text is unusually long, its 8-bit form fits on the stack with the terminator.
+    char buf[128];
+    if (m_wide.size() < sizeof buf) {
+        narrowTo(m_wide, buf);
+        buf[m_wide.size()] = '\0';
+        return strtod_l(buf, nullptr, cLocale());
+    }
     const std::string s = toStdString();
     return strtod_l(s.c_str(), nullptr, cLocale());
 }
 
 uint64_t Text::toUInt64() const
 {
-    const std::string s = toStdString();
-    // strtoull saturates at the largest value on overflow and accepts a minus sign, so -1 yields
-    // 18446744073709551615.
-    return strtoull_l(s.c_str(), nullptr, 10, cLocale());
+    // Follows strtoull: blanks, an optional sign, then digits up to the first misfit.
+    const std::u16string_view s = m_wide;
+    size_t i = skipBlanks(s);
+    const bool negative = takeSign(s, i);
+    uint64_t value = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        const uint64_t digit = uint64_t(s[i] - u'0');
+        // On overflow the result is the largest value, whatever the sign.
+        if (value > (UINT64_MAX - digit) / 10) {
+            errno = ERANGE;
+            return UINT64_MAX;
+        }
+        value = value * 10 + digit;
+    }
+    // A minus sign negates modulo 2^64, so -1 yields 18446744073709551615.
+    return negative ? 0 - value : value;
 }
 
 Text Text::toUpper() const
@@ -191,8 +316,11 @@
 
 Text operator+(const Text &a, const Text &b)
 {
-    Text t(a);
-    t += b;
+    // Reserving the final length first avoids a second allocation when b is appended.
+    Text t;
+    t.m_wide.reserve(a.m_wide.size() + b.m_wide.size());
+    t.m_wide += a.m_wide;
+    t.m_wide += b.m_wide;
     return t;
 }
 
